The scan drawing benchmark only measures the case where every measured point is drawn as soon as it is appended. If the window falls behind the worker, one incremental draw has to catch up on several points, and we have no figure for that. Please measure catching up for a few backlog sizes, and report the cost per point so it compares directly with the 50 us goal.

The header comment describes one situation: each measured point is appended and drawn at once through DrawNew. BM_DrawNewOnePoint follows it and reports state.iterations() as its items, so one iteration is one point. During a real scan the acquisition worker appends while the window thread draws, and DrawNew draws whatever was appended since the last drawing. When the window is busy for a while, a single DrawNew therefore has more than one point to draw. The present figures say nothing about how the fixed cost of a draw spreads over such a backlog, or whether the cost per point stays inside the goal.

I add a separate benchmark, BM_DrawNewBatch, rather than giving BM_DrawNewOnePoint an argument. An argument would change the reported name of the existing benchmark and make its results awkward to compare with earlier runs. Within the new loop I append the points one at a time and then call DrawNew once. Passing the whole backlog to a single AppendData call would be shorter, but it would also save append calls, and the result would mix two effects. With single appends, the backlog size changes only how many points each draw covers.

The end of the curve needs care. A full curve starts again at index 0 on the next append, so a backlog that crossed that boundary would restart the curve before its last points were drawn. I therefore cut the batch at the end of scene.Values and go back to index 0 afterwards. For a backlog of 32 on the 2601-point curve, 81 iterations append 32 points each, which makes 2592, and the next iteration appends the remaining 9. With 8 points, 325 full batches make 2600 and one single point follows. Because of these short batches, multiplying the iteration count by the backlog would overstate the work: 82 iterations of 32 would claim 2624 points instead of 2601. I count the points actually appended and pass that count to SetItemsProcessed.

The library's time column gives the time of an iteration, which here is a whole batch. Someone comparing it with 50 us would have to divide by the backlog, and the division would be slightly wrong because of the short batches. A counter with kIsRate and kInvert gives seconds per point directly, from the same count. As an example, if 82 iterations took 8.2 ms in total, the time column would show 100 us, while per_point would show 8.2 ms / 2601, about 3.2 us. I leave BM_DrawNewOnePoint without this counter, because its time per iteration already is the time per point.

Backlogs of 2, 8 and 32 run from a slight delay to a clear stall without making the run long. A backlog of 1 would only repeat the existing measurement. The new code needs std::min and std::int64_t, so I include their headers, and the header comment should mention the second situation. There is no pass or fail check to add: the benchmark reports figures, and the goal stays a matter for whoever reads them.

@@ -1,12 +1,16 @@
 // Cost of drawing a spectrum while it is scanned: every measured point is
 // appended and drawn at once (DrawNew), without repainting the spectrum. The
-// goal is well under 50 us per point on a 2601-point wavenumber curve.
+// goal is well under 50 us per point on a 2601-point wavenumber curve. A window
+// that falls behind the worker draws several points with one DrawNew; that is
+// measured too, for a few sizes of the backlog.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,6 +85,31 @@
 }
 BENCHMARK(BM_DrawNewOnePoint);
 
+// Catching up: the worker appends several points, one by one, before the
+// window draws them all with one DrawNew. The last batch of a run through the
+// curve is cut at its end, so the points are counted as they are appended;
+// per_point is the time of one of them, to compare with the goal.
+void BM_DrawNewBatch(benchmark::State& state)
+{
+    TScene scene;
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::size_t i = 0;
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        const std::size_t end = std::min(i + batch, scene.Values.size());
+        points += static_cast<std::int64_t>(end - i);
+        for (; i < end; ++i)
+            scene.Curve->AppendData(&scene.Values[i], 1);
+        scene.Curve->DrawNew();
+        if (i == scene.Values.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(points);
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawNewBatch)->ArgName("points")->Arg(2)->Arg(8)->Arg(32);
+
 // For comparison: the full repaint of the complete curve that DrawNew avoids.
 void BM_PaintFullCurve(benchmark::State& state)
 {
